When the "jre" directory cannot be created, for example because the location is write-protected or a plain file has that name, the launcher still tries to unpack. It then tells the user that the bundled JRE is corrupted and should be downloaded again, which does not help. The user and the log should instead learn which directory could not be created, with the system's error code, and unpacking should not be attempted.

unpackShippedRuntime calls CreateDirectoryA for "jre", and when that fails with anything but ERROR_ALREADY_EXISTS it logs "Could not create JRE dir" and carries on into untar. The log line has neither the path nor the error code, and the failure has no influence on the result. untar then has no directory to unpack into, so it probably fails for that reason, and the failure ends up in the branch meant for a bad archive. The cause is known at the first call, but it is lost before the outcome is formed.

The exemption for ERROR_ALREADY_EXISTS hides a second case. CreateDirectoryA gives that code for a plain file named "jre" as well as for a directory, so with such a file not even the short log line appears. For this reason I let the attributes decide instead of the error code: after any failed creation, "jre" is acceptable if GetFileAttributesA says that it is a directory. A directory left by an earlier attempt therefore still works, and so does one that exists although the creation failed with some other code. The error has to be saved before the attributes are read, because that call can overwrite it.

I stop in unpackShippedRuntime and do not teach untar to explain a missing destination. untar is declared to unpack into an existing directory, so making sure that there is one is its caller's job, and its own results can stay as they are. For the outcome I use ShippedResult::fileNotCreated with a text, because the existing check right after untar already returns that pair when a file cannot be created. A new enum value would need changes in the header and in the driver. The visible difference for the caller is that these cases now arrive as fileNotCreated, where they probably arrive as damaged today. The driver probably shows the text that comes with that result, but this still has to be checked.

Take a write-protected C:\setup with no "jre" in it, where CreateDirectoryA fails with code 5. At present the log gets "Could not create JRE dir" and untar runs anyway. With the new lines, the log and the outcome both carry "Could not create the directory C:\setup\jre for the bundled JRE (error 5)." and untar is not called. If C:\setup\jre is a plain file, the code is 183: today nothing is logged at this point, whereas afterwards the same sentence appears with error 183. If absolutePath cannot form a full path it returns an empty string, so the text falls back to the bare name.

A test should put a plain file named "jre" in a scratch directory next to a valid archive, then expect fileNotCreated, a text containing the path and 183, and the archive still in place. A second test should start with an existing "jre" directory and check that unpacking still goes ahead. The comment at the top lists what ends the sequence early, so it should mention the directory too.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the archive into "jre", expands packed jars when configured, and loads the result,
- * falling back to a general runtime search. unpackShippedRuntime runs these steps in order, and a
- * failed untar or expansion ends it before anything is loaded. untar reads headers and entries on
+ * falling back to a general runtime search. unpackShippedRuntime runs these steps in order; a "jre"
+ * that cannot be created, a failed untar or a failed expansion ends it before anything is loaded.
+ * untar reads headers and entries on
  * the calling thread while the writers may still have files queued, so it settles and stops them
  * before it judges the result. The process's current directory is shared state: untar switches it
  * to the destination and back.
@@ -51,6 +52,21 @@
     while (!progress->done) Sleep(50);
     delete progress;
     return 0;
+}
+
+// Creates the directory the archive is unpacked into. Returns "" when the directory is there
+// afterwards, else the text for the user, which names the path and the system's error code.
+std::wstring createShippedDirectory() {
+    if (CreateDirectoryA("jre", nullptr)) return {};
+    // Taken at once, since the calls below may overwrite it.
+    DWORD error = GetLastError();
+    // A directory left by an earlier run is used again. A plain file of that name gives
+    // ERROR_ALREADY_EXISTS too, so the attributes decide and not the error code.
+    DWORD attributes = GetFileAttributesA("jre");
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    std::string path = absolutePath("jre");
+    if (path.empty()) path = "jre";
+    return formatText(L"Could not create the directory %S for the bundled JRE (error %d).", path.c_str(), error);
 }
 
 // False when unpack200 could not be started.
@@ -151,7 +167,12 @@
 ShippedOutcome unpackShippedRuntime(HWND window) {
     DWORD started = GetTickCount();
     logInfo(L"extracting JRE");
-    if (!CreateDirectoryA("jre", nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) logError(L"Could not create JRE dir");
+    // Ends here without the directory: the untar could only fail, and the archive would be blamed.
+    std::wstring notCreated = createShippedDirectory();
+    if (!notCreated.empty()) {
+        logError(L"%s", notCreated.c_str());
+        return {ShippedResult::fileNotCreated, notCreated};
+    }
     UntarResult unpacked = untar("jre.tar.gz", "jre", window, configInt(Key::runtimeArchiveSize));
     if (!unpacked.fileNotCreated.empty()) return {ShippedResult::fileNotCreated, unpacked.fileNotCreated};
     if (!unpacked.success) {
